A main radio's sub-receiver can listen beside it only where the pair table holds an antenna for each of them. When the configuration leaves some or all of the main radio's receive antennas without such a partner, loading says nothing, and the operator finds out only when the sub-receiver goes silent. While the table is built, please log an informational message for each such main radio whose sub-receiver is wired to a switch port. It should name the station, the radio and the antennas concerned, and stay short when there are many. The pairs and the result must not change.

BuildPairTable goes through every main radio that has a sub-receiver, collects the antennas that serve each of the two in mains and subs, and tries each combination. A combination that SharesControlWith refuses is skipped with a continue, and one that passes becomes an entry in m_pairs. If every candidate b is refused for some main antenna a, the inner loop simply ends and the next main antenna is tried. Nothing records that a came out with no partner, so a gap in the control ranges or station entries produces no message here.

That gap matters to the operator. The engine has a SwitchesCarry query that asks whether the switches can carry the sub-receiver beside what its main radio receives on, and CSwitch_Relays.cpp returns -1 when HasPair says no. So a missing pair probably shows up during operation as a sub-receiver that gets no antenna, far away from the configuration entry that caused it. The pair scan is the one place where the missing partner is known directly, while the configuration is still being loaded.

I therefore collect the information inside the existing scan instead of checking m_pairs afterwards. A later pass over m_pairs could not tell which radio a pair was made for: present drops a pair that an earlier main radio already produced, and CAntennaPair holds its two antennas but no radio. Inside the loop I still have main, sub and both antennas, so the answer belongs to the right radio and costs no further calls to SharesControlWith.

The position of the new test matters because of that same deduplication. A flag named paired has to be set after SharesControlWith accepts the combination but before present.insert can skip it. If I set it next to emplace_back, a second main radio that shares its antennas with the first would be reported as having no partners, although the first radio's pairs serve it just as well.

Not every antenna counts for this purpose. The question is what the main radio and the sub-receiver can both receive on, so a transmit-only antenna of the main radio needs no partner, and a transmit-only antenna is no help to the sub-receiver. I leave the first kind out of the report with IsTXOnly, and I do not let the second kind set paired. Both kinds still form pairs exactly as before, since the flag has no influence on what goes into m_pairs.

There is also a wiring condition. SwitchesCarry is documented as always true for a radio on no switch port, so a missing pair does not restrict such a sub-receiver, and a message about it would be a false alarm. I check GetSwitchPortCount on the sub-receiver before reporting. If the main radio has no receive antennas at all, the list of unpaired antennas is empty and nothing is logged. That is a different configuration problem, and it is not about the sub-receiver.

Take station 1 radio 1 served by antennas 1, 2 and 3, none of them transmit-only, with a sub-receiver on a switch port that antennas 2 and 4 serve. Suppose SharesControlWith accepts 1 with 2, 1 with 4 and 2 with 4, and refuses everything else. The present lines store those three pairs and log nothing about antenna 3. The new lines store the same three pairs in the same order and log "Sub-receiver of station 1 radio 1 has no antenna to use beside antenna 3". If no combination is accepted, the message says instead that there is none beside any receive antenna of that radio.

A large station could leave hundreds of antennas unpaired, so the list stops at ten IDs. With IDs 1 to 12 unpaired and 13 paired, the text ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". I prefer one line per radio to one line per antenna, because the cause is usually a single omission in the configuration. The level is kInfo and not kError, since a main antenna without a partner can be deliberate, and the return value must not make such a configuration count as a failure.

The kMaxPairs exit stays as it is: it logs its error, clears m_pairs and returns false. A radio whose scan is cut short there gets no report, which is right because its list is incomplete. Radios finished before it may already have been reported, and those messages still describe the configuration correctly. The only new dependency is the string header, used to build the ID list.

A test should pin down the partial case, the case with no pair at all, and silence when every receive antenna has a partner. It should also cover two main radios that share an antenna pair, to guard the order of paired and present, as well as a sub-receiver without switch ports and a transmit-only main antenna, both of which stay silent. The list deserves one case with exactly ten IDs and one with eleven, and the pair count should be checked alongside the messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "json/JsonValue.h"
@@ -103,6 +104,38 @@
     return true;
 }
 
+namespace {
+
+/// A message names at most this many antennas.
+constexpr size_t kMaxListedIDs = 10;
+
+/// The IDs as "1, 2, 3"; past kMaxListedIDs only how many more there are.
+std::string ListOfIDs(const std::vector<int32_t>& ids) {
+    std::string text;
+    const size_t listed = std::min(ids.size(), kMaxListedIDs);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+/// Logs the receive antennas of a main radio beside which its sub-receiver has none to use.
+/// anyPaired: the radio has other receive antennas that do have a partner.
+void ReportUnpaired(const CRadio& main, const std::vector<int32_t>& unpaired, bool anyPaired) {
+    if (unpaired.empty()) return;
+    if (anyPaired)
+        theLog.Print(CLog::kInfo, "Sub-receiver of station %d radio %d has no antenna to use beside antenna %s",
+                     main.GetStation(), main.GetRadio(), ListOfIDs(unpaired).c_str());
+    else
+        theLog.Print(CLog::kInfo,
+                     "Sub-receiver of station %d radio %d has no antenna to use beside any receive antenna of that radio",
+                     main.GetStation(), main.GetRadio());
+}
+
+}  // namespace
+
 bool CAntennaList::BuildPairTable() {
     const int count = GetCount();
     if (m_conflictMatrix.size() != static_cast<size_t>(count) * count) return true;   // not resolved
@@ -110,6 +143,7 @@
 
     // 1. Pairs, per main radio with a sub-receiver. Only antennas that serve the radio at all
     // can take part, so the scan looks at those alone (in index order, as the full scan would).
+    // The main radio's receive antennas that find no partner are noted on the way and logged.
     std::set<std::pair<int32_t, int32_t>> present;
     auto servedBy = [&](const CRadio& radio) {
         std::vector<CAntenna*> served;
@@ -127,9 +161,14 @@
         if (!sub) continue;
         const std::vector<CAntenna*> mains = servedBy(*main);
         const std::vector<CAntenna*> subs = servedBy(*sub);
+        std::vector<int32_t> unpaired;   // antenna IDs
+        bool anyPaired = false;
         for (CAntenna* a : mains) {
+            bool paired = false;
             for (CAntenna* b : subs) {
                 if (!a->SharesControlWith(*main, *sub, *b)) continue;
+                // Also when another main radio has already entered the pair.
+                if (!b->IsTXOnly()) paired = true;
                 if (!present.insert({a->GetIndex(), b->GetIndex()}).second) continue;
                 if (static_cast<int>(m_pairs.size()) == kMaxPairs) {
                     // Each pair's lists hold the numbers of the pairs it meets, so the table
@@ -141,7 +180,14 @@
                 }
                 m_pairs.emplace_back(a, b);
             }
-        }
+            if (a->IsTXOnly()) continue;   // the main radio never listens on it
+            if (paired)
+                anyPaired = true;
+            else
+                unpaired.push_back(a->GetID());
+        }
+        // A sub-receiver on no switch port is not bound to the pairs.
+        if (sub->GetSwitchPortCount() > 0) ReportUnpaired(*main, unpaired, anyPaired);
     }
     const int pairCount = GetPairCount();
 
